Checking an RSA signature is mostly one modular power, and the big-integer code does work there that it throws away. `bint_mod` computes a quotient, multiplies it back by the modulus and subtracts, although the long division already ends with the remainder in its hands. Multiplying a value by itself works out every product of two different digits twice.

Reducing a value should need no multiplication, and a value multiplied by itself should cost clearly fewer digit products. Results, ownership and complaints stay as they are; only the value that follows a failed allocation may differ.

The signature check raises the signature to the public exponent modulo an RSA modulus, so its cost is a chain of big multiplications, each followed by a reduction. The crypto device caps the modulus at 4096 bits because a larger one would hold the API lock for seconds to minutes. At that cap a value has 133 digits of 31 bits, so wasted digit products are worth removing.

The first waste is in `bint_mod`. It divides a copy of `a` by a copy of `m`, multiplies the quotient by `m` again and subtracts the product from `a`. For 100 mod 7 that means a quotient of 14, a product of 98 and a difference of 2. The whole multiplication only recovers something the division already had.

The long division works on `u`, a scaled copy of the dividend, and subtracts a multiple of the scaled divisor for each quotient digit. After the last step `u` holds the remainder multiplied by the same power of two. The present code frees `u` at that point and returns only `q`. So I let `divideMagnitudes` return either the quotient or the remainder, and I keep one copy of the division loop. A second function just for remainders would duplicate the delicate part, the guessed digit and its correction.

Scaling back is a right shift by `shift` across digit boundaries. A remainder below the divisor fits in `n` digits, so the slot `ud[n]` is zero after the last step and can serve as the digit above the top one. `u` has one more slot than `a` has digits, and `a` has at least as many digits as `b`, so that slot always exists. Each digit joined to its upper neighbour is below 2^62, which fits a signed slot.

A small case shows the shift. Write B for 2^31 and take B squared modulo B + 3. The divisor's top digit is 1, so `shift` is 30. The true remainder is 9, and the scaled one is 9 times 2^30, held as the digits 2^30 and 4 with zero above. Joining the two gives 2^30 + 4 * 2^31, and shifting right by 30 gives 1 + 8 = 9. The next digit becomes zero, and `normalize` drops it. Today the same 9 comes from the quotient B - 3 multiplied back and subtracted.

The long division reads the divisor's two top digits, so a one-digit modulus needs its own route. There a running remainder over the digits is enough: it stays below 2^31, and with the next digit beneath it the dividend stays below 2^62. I don't route this through `bint_int_divide`, because it returns only a quotient and would force the multiplication back.

Signs need care, since `bint_mod` promises a result from 0 to m - 1. The magnitude remainder takes the sign of `a`, and the existing test for a negative `r` then adds the modulus. For -100 mod 7 the present code gets quotient -14, then -2, then 5; the new path gets 2, negates it to -2 and ends at 5. For -98 the remainder is zero, so `negate` must keep zero positive, or the result would come out as 7. That helper has to be checked for this, and a test should hold the case.

When the magnitude of `a` is below the modulus there is nothing to divide. `a` is then its own remainder, and `bint_mod` can hand back the reference it was given, or add the modulus once if `a` is negative. This may return a shared or permanent record where today a subtraction produces the result. That fits the ownership rule: the caller receives one reference, and operations that write to a value should first make it unshared. Equal magnitudes go through the division and give zero, so its comment has to say that it accepts |a| >= |b|.

The second waste is in squaring. `bint_multiply` sends small factors to `schoolbook` even when `a` and `b` are the same record, so the product of digits i and j is computed again as j and i. A pointer comparison is a safe test for a square, because one record cannot hold two values. It misses equal values in separate records, but those only take the ordinary route. The modular power probably squares its base by passing a copied reference and the reference itself, which is exactly the form the test recognises.

The squaring routine sums each pair of different digits once, doubles that sum and adds the digit squares on the even slots. For a value with digits 3 and 5 the pair gives 15 in slot 1, and the second pass leaves 9, 30 and 25 in slots 0 to 2. A value of n digits needs n(n + 1)/2 products instead of n * n, so 66 instead of 121 for eleven digits. Each row carries as it goes. The largest intermediate value is (2^31 - 1)^2 plus two full digits, which is 2^62 - 1, so nothing overflows, and doubling comes only after the digits are small again.

That alone would not help at RSA sizes, because the default threshold sends factors of twelve digits or more to `karatsuba`. It cuts `a` and `b` into halves separately, so a square would become three products of distinct records with equal values. With `a == b` the halves of `b` can simply be the halves of `a`, and the sum for the middle product can be built once and copied. All three partial products are then squares by the same pointer test, down to the small routine.

References are where this could go wrong. In the square case `b0` and `b1` are further names for `a0` and `a1`, not extra references. The outer products take copies of both sides, and the sum then consumes `a1` and `a0` once. The second sum must not be built from `b1` and `b0`, since those references are already spent; the copy of `aSum` takes its place. The small squaring routine is handed two references to one record, so it releases that record twice on success and on failure alike.

Running out of memory keeps its contract, which promises some value and no fault. Today a failed division inside `bint_mod` probably yields a zero quotient and leaves `a` unreduced; now the failure path gives zero. In remainder mode no quotient record is allocated, so a missing `q` there is not an error, and the check after the allocations has to distinguish the two modes.

Tests should compare `bint_mod` with a quotient multiplied back, for one-digit and longer moduli, negative values, exact multiples, equal magnitudes and values below the modulus. A modulus whose top digit is 1 and one whose top bit is already set cover the largest and the zero shift. Squares should be compared with the same product taken from two separate records, on both sides of the Karatsuba threshold and with digits of all ones. After each case, and with allocations failing one at a time, no record may stay active.

@@ -31,6 +31,9 @@
 
 
 enum Constant { kZero, kOne, kMinusOne, k256 };
+
+// What a long division is asked for.
+enum DivisionPart { kQuotient, kRemainder };
 
 void complain(const char* format, ...) __attribute__((format(printf, 1, 2)));
 void complain(const char* format, ...) {
@@ -285,6 +288,36 @@
   return r;
 }
 
+// a * a, for one record handed in as both factors. A product of two
+// different digits counts twice in a square: each pair is multiplied once
+// and the sum of the pairs doubled. Consumes both references.
+bigint* schoolbookSquare(bigint* a) {
+  const int32_t half = a->size;
+  bigint* r = alloc(2 * half);
+  if (!r) return failed(a, a);
+  std::fill(r->digits, r->digits + 2 * half, 0);
+  for (int32_t i = 0; i < half; ++i) {
+    const int64_t ai = a->digits[i];
+    int64_t carry = 0;
+    for (int32_t j = i + 1; j < half; ++j) {
+      // A product, a digit and a carry: at most 2^62 - 1.
+      const int64_t v = ai * a->digits[j] + r->digits[i + j] + carry;
+      r->digits[i + j] = v & kDigitMask;
+      carry = v >> kDigitBits;
+    }
+    r->digits[i + half] = carry;  // no earlier row reached this slot
+  }
+  for (int32_t i = 0; i < half; ++i) {
+    const int64_t ai = a->digits[i];
+    r->digits[2 * i] = 2 * r->digits[2 * i] + ai * ai;
+    r->digits[2 * i + 1] *= 2;
+  }
+  normalize(r);
+  bint_free(a);
+  bint_free(a);
+  return r;
+}
+
 // Digits [from, to) of a's magnitude as a value of its own.
 bigint* digitRange(const bigint* a, int32_t from, int32_t to) {
   to = std::min(to, a->size);
@@ -304,11 +337,16 @@
   const int32_t h = (std::max(a->size, b->size) + 1) / 2;
   bigint* a0 = digitRange(a, 0, h);
   bigint* a1 = digitRange(a, h, a->size);
-  bigint* b0 = digitRange(b, 0, h);
-  bigint* b1 = digitRange(b, h, b->size);
+  // A square splits into three squares: b's halves are then a's own, as
+  // further names and not as further references.
+  const bool square = a == b;
+  bigint* b0 = square ? a0 : digitRange(b, 0, h);
+  bigint* b1 = square ? a1 : digitRange(b, h, b->size);
   bigint* z2 = bint_multiply(bint_copy(a1), bint_copy(b1));
   bigint* z0 = bint_multiply(bint_copy(a0), bint_copy(b0));
-  bigint* mid = bint_multiply(bint_add(a1, a0), bint_add(b1, b0));
+  bigint* aSum = bint_add(a1, a0);
+  bigint* bSum = square ? bint_copy(aSum) : bint_add(b1, b0);
+  bigint* mid = bint_multiply(aSum, bSum);
   mid = bint_subtract(bint_subtract(mid, bint_copy(z2)), bint_copy(z0));
 
   bigint* r = unshare(z0);
@@ -328,19 +366,20 @@
 }
 
 // Long division of magnitudes (Knuth, TAOCP 4.3.1, algorithm D):
-// floor(|a| / |b|) for |a| > |b| and b of two digits or more. Both are
-// scaled by a power of two that sets the divisor's top bit, so that each
-// quotient digit guessed from the top digits is at most two too large.
-// Borrows both.
-bigint* divideMagnitudes(const bigint* a, const bigint* b) {
+// floor(|a| / |b|) or |a| mod |b|, whichever `part` asks for, with
+// |a| >= |b| and b of two digits or more. Both are scaled by a power of two
+// that sets the divisor's top bit, so that each quotient digit guessed from
+// the top digits is at most two too large. The quotient's digits are kept
+// only when they are asked for. Borrows both.
+bigint* divideMagnitudes(const bigint* a, const bigint* b, DivisionPart part) {
   const int32_t n = b->size;
   const int32_t m = a->size - n;
   int shift = 0;
   while ((topDigit(b) << shift) < kBase / 2) ++shift;
   bigint* u = alloc(a->size + 1);
   bigint* v = alloc(n);
-  bigint* q = alloc(m + 1);
-  if (!u || !v || !q) return failed(u, v, q);
+  bigint* q = part == kQuotient ? alloc(m + 1) : nullptr;
+  if (!u || !v || (part == kQuotient && !q)) return failed(u, v, q);
   int64_t carry = 0;
   for (int32_t i = 0; i < a->size; ++i) {
     const int64_t shifted = (a->digits[i] << shift) | carry;
@@ -390,12 +429,34 @@
       }
       ud[j + n] = (ud[j + n] + sumCarry) & kDigitMask;
     }
-    q->digits[j] = int64_t(guess);
-  }
-  bint_free(u);
+    if (q) q->digits[j] = int64_t(guess);
+  }
   bint_free(v);
-  normalize(q);
-  return q;
+  if (part == kQuotient) {
+    bint_free(u);
+    normalize(q);
+    return q;
+  }
+  // The steps left the remainder in u, still scaled: it fills the low n
+  // digits at most, and the slot above them is zero.
+  for (int32_t i = 0; i < n; ++i) {
+    ud[i] = ((ud[i] | (ud[i + 1] << kDigitBits)) >> shift) & kDigitMask;
+  }
+  u->size = n;
+  normalize(u);
+  return u;
+}
+
+// |a| mod d for a divisor of one digit, which the long division does not
+// take. The running remainder stays below d, so that with the next digit
+// beneath it the dividend stays below 2^62. Borrows a.
+bigint* remainderByDigit(const bigint* a, int64_t d) {
+  int64_t rest = 0;
+  for (int32_t i = a->size - 1; i >= 0; --i) rest = ((rest << kDigitBits) | a->digits[i]) % d;
+  bigint* r = alloc(1);
+  if (!r) return constant(kZero);
+  r->digits[0] = rest;
+  return r;
 }
 
 }  // namespace
@@ -515,7 +576,8 @@
 bigint* bint_multiply(bigint* a, bigint* b) {
   a = use(a);
   b = use(b);
-  if (std::min(a->size, b->size) < bintUses.karatsubaFrom) return schoolbook(a, b);
+  // One record as both factors is a square, which takes about half the products.
+  if (std::min(a->size, b->size) < bintUses.karatsubaFrom) return a == b ? schoolbookSquare(a) : schoolbook(a, b);
   return karatsuba(a, b);
 }
 
@@ -566,7 +628,7 @@
   if (b->size == 1) {
     q = bint_int_divide(a, b->digits[0]);
   } else {
-    q = divideMagnitudes(a, b);
+    q = divideMagnitudes(a, b, kQuotient);
     bint_free(a);
   }
   bint_free(b);
@@ -580,8 +642,16 @@
     complain("bint_mod: zero or negative modulus");
     return failed(a, m);
   }
-  bigint* q = bint_divide(bint_copy(a), bint_copy(m));
-  bigint* r = bint_subtract(a, bint_multiply(q, bint_copy(m)));
+  // A value smaller than the modulus is its own remainder. Any other is
+  // divided by magnitude, and the remainder takes the sign of a; below
+  // zero, adding the modulus once brings it into 0 .. m - 1.
+  bigint* r = a;
+  if (compareMagnitude(a, m) >= 0) {
+    const bool negative = a->sign < 0;
+    r = m->size == 1 ? remainderByDigit(a, m->digits[0]) : divideMagnitudes(a, m, kRemainder);
+    bint_free(a);
+    if (negative) r = negate(r);
+  }
   if (r->sign < 0) return bint_add(r, m);
   bint_free(m);
   return r;
